The object pool tests repeat their own scaffolding. Both item types spell out the same recycled flag, set-up and tear-down release the same two pools line by line, two tests carry an identical creator that counts its calls, and two loops that hold many items at once are written separately for chips and sparks. A change to any of these has to be made twice, and the copies can drift apart. Please have each of these pieces stated once and shared, so the tests show mainly what they check. Every existing check must stay and keep its expected value.

The repetition in this test code is of four kinds. `Spark` has its own `IsRecycled`, `SetIsRecycled` and `m_recycled`, and the class that starts as `Chip` needs the same flag because it implements the same `IPoolable` interface. `SetUp` and `TearDown` both release `ChipPool` and then `SparkPool`. Two tests install the same lambda that increments `made` and returns a new `Chip`. Finally, `FillChips` and the component trimming test each have a loop that allocates several items and keeps them all.

None of this is wrong today, but each copy carries a rule that has to hold in both places. The loop is the best example. Its comment in `FillChips` explains that all chips must be held before the first one is recycled, because otherwise the pool hands the same chip out again. The spark loop depends on the same rule, yet words it separately. Someone who tidies one loop could easily miss the reason written next to the other.

For the item types, I turn the present body of `Chip` into a shared base, `PoolableItem`, which implements `IPoolable` with the flag and the `recycledCalls` count. `Chip` then derives from it with nothing of its own, and `Spark` derives from `eng::Component` and from it. `ObjectPool` requires its item type to derive from `IPoolable`, and decides between raw pointers and `shared_ptr` by whether the type derives from `eng::Component`. Both conditions still hold, so each pool keeps its present form. I keep two named classes instead of one template with a parameter, because a component's node is named after its class and the name `Spark` should stay a plain class name.

There is one small difference in `Spark`. Its `OnRecycled` is empty today, and with the shared base it increments a counter. The pool ignores that counter, and a spark has no other use for it, so nothing that the spark tests observe depends on it. Keeping an empty override only to avoid an unused increment would bring back part of the duplication.

For the fixture, a static `ReleasePools` covers both releases. The order inside each function matters more than the helper itself. `SetUp` calls it after `EngineFixture::SetUp` and after the console is switched off, exactly where the two releases stand now. `TearDown` calls it before `EngineFixture::TearDown`, so free sparks are still dropped while the engine fixture is up. The comment about that order stays in `TearDown`, because it concerns the place of the call and not the body of the helper.

For the loops, I add `AllocateMany`, a template over the pool type that returns a vector of `Pool::Item`. That alias is `std::shared_ptr<Chip>` for chips and `Spark*` for sparks, so one function serves both without a special case. The alternative is a template that both allocates and recycles, but the spark test cannot use it: it has to take a `Ref` to each node between the two steps, since the tenth spark loses its node when it is recycled. Allocation alone is the part that both loops really share, and the explanation about holding the items moves there.

Take `FillChips(5)`. Today it allocates five chips into a local vector and then recycles them, which leaves five free items in an empty pool whose cap is at least 5. In the new form, the range-for iterates over the vector returned by `AllocateMany<ChipPool>(5)`. The loop keeps that temporary alive until it ends, so all five chips are still held before the first `Recycle`, and five free items are left again. If each chip were recycled straight after its `Allocate`, the result would be one free item, which is the mistake the comment warns about. In the same way, `AllocateMany<SparkPool>(10)` gives ten different components, one more than the default cap of 9.

For the counting creator, `CountChipsMade` takes the test's `int` by reference and installs the lambda. With `made` at 0 and an empty pool, the first `Allocate` raises it to 1, both today and afterwards. I considered a counter member in the fixture, but a local `made` keeps the starting value and the reset to 0 in the test that checks them.

The lifetime of that counter deserves a check. The lambda captures `made` by reference, and that reference refers to the test's own variable, so it stays valid after the helper returns. The creator can outlive the test body for a short time, as it can today, but `TearDown` only releases the pools and does not allocate, so the creator is not called after `made` is gone.

The `ASSERT_TRUE` stays inside `FillChips`, which returns void as that macro requires. `AllocateMany` returns a value, so it contains no assertion, and neither loop asserts on its allocations today. No new test is needed, because the helpers run inside the existing ones: the cap tests pin the number of distinct chips, the creator tests pin the count, and the component test pins the ten sparks. Their expected values do not change, so a mistake in a helper should show up there.

@@ -23,7 +23,8 @@
 
 namespace {
 
-class Chip : public IPoolable {
+/// What both item types share: the recycled flag the pool sets, and a count of the hook calls.
+class PoolableItem : public IPoolable {
 public:
     [[nodiscard]] bool IsRecycled() const override { return m_recycled; }
     void SetIsRecycled(bool value) override { m_recycled = value; }
@@ -37,15 +38,9 @@
     bool m_recycled = false;
 };
 
-class Spark : public eng::Component, public IPoolable {
-public:
-    [[nodiscard]] bool IsRecycled() const override { return m_recycled; }
-    void SetIsRecycled(bool value) override { m_recycled = value; }
-    void OnRecycled() override {}
-
-private:
-    bool m_recycled = false;
-};
+class Chip : public PoolableItem {};
+
+class Spark : public eng::Component, public PoolableItem {};
 
 using ChipPool = ObjectPool<Chip>;
 using SparkPool = ObjectPool<Spark>;
@@ -55,26 +50,42 @@
     void SetUp() override {
         EngineFixture::SetUp();
         eng::Log::SetConsole(false);
-        ChipPool::Instance()->Release();
-        SparkPool::Instance()->Release();
+        ReleasePools();
     }
     void TearDown() override {
         // The pools are emptied before the base teardown, so free Sparks are dropped while the
         // engine fixture is still up.
+        ReleasePools();
+        EngineFixture::TearDown();
+    }
+
+    static void ReleasePools() {
         ChipPool::Instance()->Release();
         SparkPool::Instance()->Release();
-        EngineFixture::TearDown();
+    }
+
+    /// Makes the chip pool use a creator that adds one to made on each call.
+    static void CountChipsMade(int& made) {
+        ChipPool::Instance()->CreateBy([&made] {
+            ++made;
+            return std::make_shared<Chip>();
+        });
+    }
+
+    /// Allocates n items that are all out at the same time.
+    template <typename Pool> [[nodiscard]] static std::vector<typename Pool::Item> AllocateMany(int n) {
+        // The caller recycles only once all n are held. Recycling each straight after its Allocate
+        // would hand the same item out again and leave one free item instead of n.
+        std::vector<typename Pool::Item> items;
+        for (int i = 0; i < n; ++i) {
+            items.push_back(Pool::Instance()->Allocate());
+        }
+        return items;
     }
 
     /// Allocates n chips and recycles them all.
     static void FillChips(int n) {
-        // All n chips are held before the first one is recycled. Recycling each straight after its
-        // Allocate would hand the same chip out again and leave one free item instead of n.
-        std::vector<std::shared_ptr<Chip>> chips;
-        for (int i = 0; i < n; ++i) {
-            chips.push_back(ChipPool::Instance()->Allocate());
-        }
-        for (const auto& chip : chips) {
+        for (const auto& chip : AllocateMany<ChipPool>(n)) {
             // A failed ASSERT leaves only this helper, not the test that called it.
             ASSERT_TRUE(ChipPool::Instance()->Recycle(chip));
         }
@@ -85,10 +96,7 @@
 
 TEST_F(ObjectPoolTest, AllocateOnAnEmptyPoolCallsTheCreateMethodAndMarksTheItemInUse) {
     int made = 0;
-    ChipPool::Instance()->CreateBy([&] {
-        ++made;
-        return std::make_shared<Chip>();
-    });
+    CountChipsMade(made);
     std::shared_ptr<Chip> chip = ChipPool::Instance()->Allocate();
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(made, 1);
@@ -152,10 +160,7 @@
 
 TEST_F(ObjectPoolTest, ReleaseForgetsTheCapTheCreatorAndTheFreeItems) {
     int made = 0;
-    ChipPool::Instance()->CreateBy([&] {
-        ++made;
-        return std::make_shared<Chip>();
-    });
+    CountChipsMade(made);
     ChipPool::Instance()->SetMaxCacheCount(4);
     FillChips(2);
     ChipPool::Instance()->Release();
@@ -186,12 +191,9 @@
 }
 
 TEST_F(ObjectPoolTest, DroppedAndTrimmedComponentItemsLoseTheirNodes) {
-    std::vector<Spark*> sparks;
     // Ten are out at the same time, so they are ten different components, one more than the
     // default cap can take back.
-    for (int i = 0; i < 10; ++i) {
-        sparks.push_back(SparkPool::Instance()->Allocate());
-    }
+    const std::vector<Spark*> sparks = AllocateMany<SparkPool>(10);
     std::vector<eng::Ref<eng::Node>> nodes;
     for (Spark* s : sparks) {
         // The Ref is taken before Recycle, because the tenth Spark is dropped there and loses its
